When CDC's BitBlt or DrawFrameControl refuses a call, the caller gets a bare FALSE. Nothing says whether the raster operation or control is unsupported, the source or rectangle is missing, or the context has no picture. A BitBlt that copies nothing because its size is not positive or it misses the pictures returns TRUE just as silently.

These outcomes should be explained in the program's log. Caller mistakes should appear by default. A target context without a picture and copies of nothing are legitimate, so they should appear only on request. Return values and drawn pixels must stay the same.

BitBlt has three separate reasons to return FALSE: the target has no picture, dwRop is not one of the eight supported operations, or an operation that needs a source has none to read. DrawFrameControl folds four conditions into one test with a single return FALSE. In both functions the caller learns only that something was wrong. The callers I know of in TableGrid.cpp and ResultView3D.cpp make these calls as plain statements and drop the result, so a refused call simply shows up as a missing button or an empty view.

BitBlt also has two outcomes that return TRUE without touching a pixel: a width or height of 0 or less, and a target that is empty after clipping. Those are correct results and must stay TRUE. Still, somebody looking at a blank area has the same question in that case, namely whether the copy ran at all and where it was aimed. So the diagnostics should cover them too, but not with the same weight as a refusal.

The file already uses Qt through QImage, so a QLoggingCategory is the natural tool. It needs only one more include, and a maintainer can filter it by name without rebuilding. Writing to stderr directly would give no way to silence a noisy caller. I call the category platform.gdi.draw and set its default threshold to QtWarningMsg, so warnings appear by default, while debug messages appear only when a logging rule turns them on. The printf-style form of qCWarning and qCDebug suits these short messages, and its arguments are evaluated only when the message is enabled.

The level depends on whether the caller made a mistake. DC.h says that after DeleteDC drawing does nothing, so a target context without a picture is a legitimate state and gets a debug message. An unsupported operation, a missing source, a null rectangle or a control other than the push button will fail on every attempt until the calling code changes, or until the source gets a picture, so each gets a warning. The two TRUE outcomes of BitBlt are debug messages, because copying nothing is normal when a window is small or scrolled.

DrawFrameControl's combined condition has to be split to give a reason. I test the picture first, then the rectangle, then type and state, which is the order in which the present expression evaluates them. Every branch still returns FALSE, so the result cannot differ. In BitBlt the conditions and their order stay exactly as they are. A call with both an unsupported operation and a null source therefore reports the operation, which is the more basic mistake.

Take DrawFrameControl with DFC_BUTTON and DFCS_BUTTONCHECK on a context that has a picture. Today it returns FALSE and says nothing. With the change it returns FALSE and warns "DrawFrameControl: type 4 with state 0x0000 is not a push button". The state 0x0018 that TableGrid.cpp passes contains the DFCS_BUTTONPUSH bit, 0x0010, so it passes the check as before and logs nothing. Similarly, BitBlt with SRCCOPY and a null pSrcDC returns FALSE silently today. It will also warn "BitBlt: operation 0x00cc0020 needs a source, but no source context is given".

One cost is repetition: a wrong call inside a paint routine warns on every repaint. I accept that, because remembering what has already been reported would add state to code that has none, and the category can be switched off by name. The clipping message prints the coordinates and size as the caller passed them, not the device values, since those are the numbers one can search for in the calling code. It includes the operation as well, because BLACKNESS, WHITENESS and DSTINVERT ignore the source position.

A test can install a message handler with qInstallMessageHandler and check that the refusals above produce one warning each and still return FALSE. It should also check that a zero-sized copy returns TRUE and emits nothing under the default rules, and that it emits a debug message once platform.gdi.draw.debug is enabled. Existing tests that expect FALSE from DrawFrameControl should keep passing, with one extra line in their output for each such call.

@@ -5,6 +5,7 @@
 #include "platform/core/SystemMetrics.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 using raster::Coord;
 using raster::IPoint;
@@ -12,6 +13,11 @@
 using raster::Mask;
 
 namespace {
+
+// Why a block transfer or a frame control drew nothing. Mistakes of the caller are warnings and are
+// shown by default; legitimate calls without effect are debug messages, shown once the logging rule
+// platform.gdi.draw.debug=true is set.
+Q_LOGGING_CATEGORY(lcDraw, "platform.gdi.draw", QtWarningMsg)
 
 // Picture pixels are 0xffRRGGBB; colours are 0x00BBGGRR.
 DWORD ToPixel(COLORREF c)
@@ -412,10 +418,20 @@
 
 BOOL CDC::DrawFrameControl(LPRECT lpRect, UINT nType, UINT nState)
 {
-    // Push buttons are the one control drawn; other types and states report FALSE and leave the
-    // picture as it was.
-    if (!m_image || !lpRect || nType != DFC_BUTTON || !(nState & DFCS_BUTTONPUSH))
-        return FALSE;
+    if (!m_image) {
+        qCDebug(lcDraw, "DrawFrameControl: the context has no picture");
+        return FALSE;
+    }
+    if (!lpRect) {
+        qCWarning(lcDraw, "DrawFrameControl: no rectangle is given");
+        return FALSE;
+    }
+    // Push buttons are the one control drawn; other types and states are logged, report FALSE and
+    // leave the picture as it was.
+    if (nType != DFC_BUTTON || !(nState & DFCS_BUTTONPUSH)) {
+        qCWarning(lcDraw, "DrawFrameControl: type %u with state 0x%04x is not a push button", nType, nState);
+        return FALSE;
+    }
     const IPoint p = ToDevice(lpRect->left, lpRect->top);
     const IPoint q = ToDevice(lpRect->right, lpRect->bottom);
     IRect r{p.x, p.y, q.x, q.y};
@@ -471,17 +487,26 @@
 
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop)
 {
-    if (!m_image)
-        return FALSE;
+    if (!m_image) {
+        qCDebug(lcDraw, "BitBlt: the target context has no picture");
+        return FALSE;
+    }
     // These three operations work on the destination alone, so pSrcDC may be null for them.
     const bool needsSource = dwRop != DSTINVERT && dwRop != BLACKNESS && dwRop != WHITENESS;
     if (dwRop != SRCCOPY && dwRop != SRCPAINT && dwRop != SRCAND && dwRop != SRCINVERT && dwRop != NOTSRCCOPY &&
-        needsSource)
-        return FALSE;
-    if (needsSource && (!pSrcDC || !pSrcDC->m_image))
-        return FALSE;
-    if (nWidth <= 0 || nHeight <= 0)
+        needsSource) {
+        qCWarning(lcDraw, "BitBlt: operation 0x%08x is not supported", dwRop);
+        return FALSE;
+    }
+    if (needsSource && (!pSrcDC || !pSrcDC->m_image)) {
+        qCWarning(lcDraw, "BitBlt: operation 0x%08x needs a source, but %s", dwRop,
+                  pSrcDC ? "the source context has no picture" : "no source context is given");
+        return FALSE;
+    }
+    if (nWidth <= 0 || nHeight <= 0) {
+        qCDebug(lcDraw, "BitBlt: nothing to do for a size of %d x %d", nWidth, nHeight);
         return TRUE;
+    }
     const IPoint d = ToDevice(x, y);
     IPoint s{0, 0};
     if (needsSource)
@@ -500,8 +525,12 @@
         target = IRect{fromSource.left - s.x + d.x, fromSource.top - s.y + d.y, fromSource.right - s.x + d.x,
                        fromSource.bottom - s.y + d.y};
     }
-    if (target.IsEmpty())
+    if (target.IsEmpty()) {
+        // The caller's own logical coordinates are logged, not the clipped device ones.
+        qCDebug(lcDraw, "BitBlt: %d x %d pixels at (%d, %d), source (%d, %d), operation 0x%08x, miss the pictures",
+                nWidth, nHeight, x, y, xSrc, ySrc, dwRop);
         return TRUE;
+    }
     // Each source row is copied before it is written, so that a context can copy onto itself,
     // and walk the rows upwards when a context copies onto itself further down.
     std::vector<DWORD> rowCopy;
